When a game has two reference dates on the same calendar day, the exported sheet writes the same date twice. The dates row then shows two "Revaluation on:" columns with identical dates, and the "Other sources" cell can list two sources under one date with no hint which column each belongs to. Reference dates that share a day in the sheet's time zone should carry a running number after the date, such as "2026-12-07 (1)" and "2026-12-07 (2)", identical in both places. A reference date alone on its day keeps its plain date, and the entry date stays unnumbered.

The dates row gives each reference date a "Revaluation on:" label and then the result of g.datum(stichtag->datum()), which is isoTag in the sheet's zone. That text holds only year, month and day. A reference date is a Zeitpunkt with microsecond precision, so two of them can easily fall on one day. Their column pairs then carry the same heading, and only their left-to-right order separates them.

The price-sources block has the same problem in a worse form. quellenangaben writes the date, a colon and the source for each note it receives, again through g.datum. If two notes from one day both reach it, the reader sees the same date with two sources and cannot tell which column either one explains. In the dates row the position at least gives a hint, but in this cell it gives none, because dates without a note are skipped.

Take a Berlin sheet with reference dates on 2026-12-07 at 09:00, on 2026-12-07 at 18:00 and on 2026-12-14. Today the dates row shows 2026-12-07, 2026-12-07 and 2026-12-14. With the numbering it shows 2026-12-07 (1), 2026-12-07 (2) and 2026-12-14. If the first two notes name sources A and B, and both differ from the latest note's source, the entries today are "2026-12-07: A" and "2026-12-07: B". They become "2026-12-07 (1): A" and "2026-12-07 (2): B", which point to exactly one column each.

Adding the time of day is the obvious alternative, and it says more than a number. It does not always separate the dates, though. The portfolio sorts equal dates by record id, so two reference dates may hold the very same instant, and a wall-clock time also repeats in the hour when daylight saving ends. A running number works in all these cases. The cost is that a spreadsheet probably reads "2026-12-07 (1)" as text and not as a date, so I add the number only where a day is really shared.

Both places must use the same number, so I do not want each of them to count for itself. quellenangaben could not count correctly anyway, since it sees only the notes that exist and differ from the latest source. If the first date of a day had no note, a local count would call the second one (1). I therefore work out the texts once for the full list of reference dates and keep them in Grundlage beside stichtage, with the same index.

DatierteNotiz currently carries the Zeitpunkt of its reference date, and that is not enough to find the right text when two dates are equal. I replace it with the index into the sorted dates. datierteNotizen already walks that list in order, so it can store the index directly, and quellenangaben then looks the text up in g. Carrying a copy of the text in each note would also work, but the index keeps datierteNotizen on its present parameters and leaves the wording in one place.

Because the dates are sorted ascending, dates of one day stand next to each other. The helper can first build the plain isoTag texts and then walk runs of equal ones, numbering a run only when it is longer than one. That needs no map and no new include. The comparison uses the day text in the sheet's zone, which is the right criterion because that is the text the reader would otherwise see twice.

The zone matters for the result. Instants at 22:30 and 23:30 UTC on 2026-12-07 share a day in a UTC sheet and become (1) and (2) there. In a Berlin sheet they are 23:30 on the 7th and 00:30 on the 8th, so they keep the plain dates 2026-12-07 and 2026-12-08. An empty list of reference dates gives an empty list of texts, and the dates row then ends after the entry date as it does today.

The entry date keeps going through g.datum. It has its own label, "Initial investment on (date):", so it cannot be confused with a revaluation even if both fall on one day. The number of cells per reference date also stays at two, so the columns below stay aligned. The comment at the top of the file says the per-date helpers walk g.stichtage, and it has to mention the texts as well.

The existing tests compare whole sheets in Berlin time and in UTC. Their text stays the same as long as no two of their reference dates share a day in the zone used, which still has to be checked for both zones. New tests should pin two dates on one day, two dates with the same instant, and the pair of instants around Berlin midnight in both zones. One more case should leave the first date of a shared day without a note and expect (2) in the "Other sources" cell, because that is where a separate count would go wrong.

@@ -3,7 +3,8 @@
  * zone and the reference dates, sorted once, into a Grundlage. It then stacks rows: title, group,
  * a blank row, the dates row, the column headings, one row per asset class, a blank row, three sum
  * rows, a blank row and the price-sources block. csvText joins them. Every helper that adds two
- * columns per date walks g.stichtage in the same order, so figures stay under their dates.
+ * columns per date walks g.stichtage, or g.stichtagstexte with the same indices, in the same
+ * order, so figures stay under their dates. Reference dates that share a day are numbered.
  * dateiname derives a file name from the group; schreibe stores a prepared text.
  */
 #include "app/Tabellendokument.h"
@@ -41,13 +42,40 @@
     const Kursdienst& dienst;
     const Zeitzone& zone;
     Stichtage stichtage;
+    // The text that names each reference date in the sheet, at the same index as in stichtage.
+    std::vector<std::string> stichtagstexte;
 
     std::string datum(Zeitpunkt zeitpunkt) const { return isoTag(zeitpunkt, zone); }
 };
 
-// A price note with the date of its reference date.
+// One text per reference date: its day in the zone, and for a day that several reference dates
+// share also a running number. For example, two dates on one day give "2026-12-07 (1)" and
+// "2026-12-07 (2)". A number tells even two equal instants apart, which a time of day would not.
+std::vector<std::string> nummerierteTage(const Stichtage& stichtage, const Zeitzone& zone) {
+    std::vector<std::string> texte;
+    for (const auto& stichtag : stichtage) {
+        texte.push_back(isoTag(stichtag->datum(), zone));
+    }
+    // The dates are sorted, so those of one day stand next to each other.
+    for (std::size_t anfang = 0; anfang < texte.size();) {
+        std::size_t ende = anfang + 1;
+        while (ende < texte.size() && texte[ende] == texte[anfang]) {
+            ++ende;
+        }
+        // A date alone on its day keeps the plain day.
+        if (ende - anfang > 1) {
+            for (std::size_t i = anfang; i < ende; ++i) {
+                texte[i] += " (" + std::to_string(i - anfang + 1) + ")";
+            }
+        }
+        anfang = ende;
+    }
+    return texte;
+}
+
+// A price note with the index of its reference date in the sorted dates.
 struct DatierteNotiz {
-    Zeitpunkt datum;
+    std::size_t stichtag;
     std::shared_ptr<Preisnotiz> notiz;
 };
 
@@ -73,9 +101,10 @@
     // amount column; each reference date then adds its label and date over its own column pair.
     Csvzeile zeile{leer, leer, leer, csvTextzelle("Initial investment on (date):"),
                    csvTextzelle(g.datum(g.portfolio.kaufdatum()))};
-    for (const auto& stichtag : g.stichtage) {
+    // The price-sources block names the dates by the same texts.
+    for (const std::string& text : g.stichtagstexte) {
         zeile.push_back(csvTextzelle("Revaluation on:"));
-        zeile.push_back(csvTextzelle(g.datum(stichtag->datum())));
+        zeile.push_back(csvTextzelle(text));
     }
     return zeile;
 }
@@ -150,9 +179,9 @@
 // The position's notes in the order of the sorted dates; dates without a note are skipped.
 std::vector<DatierteNotiz> datierteNotizen(const Stichtage& stichtage, const Position& position) {
     std::vector<DatierteNotiz> notizen;
-    for (const auto& stichtag : stichtage) {
-        if (auto notiz = stichtag->notiz(position)) {
-            notizen.push_back({stichtag->datum(), std::move(notiz)});
+    for (std::size_t i = 0; i < stichtage.size(); ++i) {
+        if (auto notiz = stichtage[i]->notiz(position)) {
+            notizen.push_back({i, std::move(notiz)});
         }
     }
     return notizen;
@@ -173,8 +202,9 @@
 std::vector<std::string> quellenangaben(const Grundlage& g, const std::vector<DatierteNotiz>& notizen) {
     std::vector<std::string> angaben;
     for (const auto& eintrag : notizen) {
-        // Each entry is the date, a colon and the source; the caller joins them with " / ".
-        angaben.push_back(g.datum(eintrag.datum) + ": " + eintrag.notiz->quelle());
+        // Each entry is the date as in the dates row, a colon and the source; the caller joins
+        // them with " / ".
+        angaben.push_back(g.stichtagstexte[eintrag.stichtag] + ": " + eintrag.notiz->quelle());
     }
     return angaben;
 }
@@ -281,7 +311,9 @@
 
 std::string Tabellendokument::tabelle(const Portfolio& portfolio, const Kursdienst& dienst, const Zeitzone& zone) {
     // sortierteBewertungen is called only here; every part below reuses this one order.
-    const Grundlage g{portfolio, dienst, zone, portfolio.sortierteBewertungen()};
+    Stichtage stichtage = portfolio.sortierteBewertungen();
+    std::vector<std::string> stichtagstexte = nummerierteTage(stichtage, zone);
+    const Grundlage g{portfolio, dienst, zone, std::move(stichtage), std::move(stichtagstexte)};
     std::vector<Csvzeile> zeilen{
         textzeile({"Quinzelbrockat"}),
         {csvTextzelle("Group"), csvTextzelle(portfolio.gruppenname())},
